The binary plist check works out what an object is, and how much it holds, separately in several places. Each place repeats bare hex nibbles, its own byte casts and its own sum for whether the claimed count fits before the offset table. A maintainer has to compare these copies by hand to be sure they agree on the format. Object markers and counts should be interpreted in one place, with readable names for the kinds of object, and the rest of the check should build on that. Every file must get the same verdict as it does today.

The check reads the same small piece of the format again and again. A marker byte has a high nibble that says what the object is and a low nibble that is a count or a width. Today `bplistCount` masks the low nibble, `describe` shifts for the high one and masks for a width, and `keyIsSafe` shifts once more to ask whether a key is UTF-16. Each of them fetches the byte with its own pair of casts around `data.at`.

The kinds themselves are bare numbers. `describe` has comments beside its case labels, but then compares `marker >> 4` with 0x6 and 0xD further down, where no comment helps. `keyIsSafe` writes `!= 0x6` with no comment beside it. A reader has to remember that 0x6 is UTF-16 text and 0xD a dictionary, and a wrong digit in any of these comparisons would still compile and look plausible.

The second repetition is the arithmetic after the count. `bplistCount` returns a pair, so its callers read `count->first` and `count->second`, which say nothing about their meaning. All three uses then subtract `count->second` from `m_table` and divide by an entry width: the text case by 1 or 2, the container case by one or two references, and the key check by 2. It is the same question each time, written three ways.

I want one function that takes a marker apart and one that finds the content of a counted object. The first, `bplistMarker`, returns the position, the kind and the low nibble. The second, `bplistContent`, takes that marker and returns the claimed count, the start of the content and the room left before the end it is given. A small enum, `BplistKind`, names the high nibbles this check treats specially.

The enum has a fixed underlying type, `quint8`, so a nibble it does not name, such as 0x0 or 0x3, is still a valid value of the type after the cast. That matters because `describe` must keep its `default` branch for null, booleans, dates and UIDs, which count as one value with no bytes and no references. I do not name those kinds, since nothing here would ever compare against them.

`bplistMarker` can rest on `bplistNumber` with a width of 1. That function returns nothing when `at > end` or when the width exceeds `end - at`, which for one byte is exactly the `at >= end` test that `bplistCount` and `describe` make by hand. The two size bytes in the trailer can be read the same way, so they match the three eight-byte fields beside them. Both lie within the 32-byte trailer, so dereferencing the result is as safe there as it already is for the other fields.

The position belongs in the marker struct. If `bplistContent` took a position and a nibble separately, a caller could pass a nibble from one object with the position of another. If it took only a position, as `bplistCount` does, it would have to read again the marker that `describe` has just read. Handing over the whole `BplistMarker` avoids both.

The shared comparison becomes `fitsRoom(width)`, which is `count <= room / width`. I keep the division rather than multiplying the count, because the count can be any eight-byte number and the product could wrap. What happens when the answer is no stays with the callers, because they differ deliberately: text and data are charged for the room that exists, while a container or a UTF-16 key is refused. Folding those reactions into the helper would need a mode flag and hide a real difference.

Take UTF-16 text at position 100 with the bytes 0x6F 0x10 0x14, in a file whose offset table starts at 200. Under the present lines the low nibble is 15, the length marker is 0x10, the width is 1, the count is 20 and the content starts at 103. The room is 97, half of that is 48, and `object.bytes` becomes 40. Under the new lines the marker is `Utf16Text` with nibble 15, the content is count 20 at 103 with room 97, `fitsRoom(2)` holds, and the result is again 40.

If the third byte is 0x3C instead, the count is 60, which is more than 48. The present `describe` charges 97 bytes and the present `keyIsSafe` returns false for the same object used as a key. Both outcomes have to survive, and they do: `describe` falls back to `content->room`, which is 97, and the key check returns false when `fitsRoom` does.

For a container, take a dictionary marker 0xD3 at 50 with one-byte references and the table at 60. The content starts at 51, the room is 9, and entries of two bytes allow 4 of them. Three entries fit, so `refsAt` is 51 and `refs` is 6, now as before. With 0xD5 the five claimed entries exceed 4 and `describe` returns nothing. Expressing the width as `refsPerEntry * m_refSize` lets the same number give the total of references, so the dictionary question is asked once instead of twice.

In `keyIsSafe` I also want to set the seen flag before looking at the kind. Today only UTF-16 keys are marked, so an ASCII key used by many dictionaries has its marker read each time. Marking every key cannot change a verdict: a non-UTF-16 key returns true on the first visit and on any later one, and an unsafe key already makes `keyIsSafe` return false on its first visit. A key whose offset lies at or beyond the table still returns true here, as it does at present.

All of this can stay beside the existing free functions. The helpers need only the bytes and an end, so making them class members would widen the class declaration for no gain. With the pair gone, `<utility>` has no remaining purpose here. `PlistCodec.cpp` calls only `isReadable` with the data and a depth, and that signature is untouched.

Tests should pin the verdicts, since nothing else is observable. Useful cases are a count held in the nibble and one that follows as an integer object, a following marker that is not an integer, such as 0x23, which must be refused, and a container one entry larger than its room. A dictionary whose UTF-16 key claims more units than fit should be unreadable, and two dictionaries sharing an ordinary ASCII key should stay readable. Each of these should give the same answer before and after the work.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace
 {
 
 constexpr quint64 kBplistHeaderSize = 8;
 constexpr quint64 kBplistTrailerSize = 32;
+constexpr quint64 kUtf16UnitSize = 2;
+
+// What an object is: its marker's high nibble. Any other (null, a boolean, a date, a UID) holds
+// nothing this check counts.
+enum class BplistKind : quint8 {
+    Integer = 0x1,
+    Real = 0x2,
+    Data = 0x4,
+    AsciiText = 0x5,
+    Utf16Text = 0x6,
+    Utf8Text = 0x7,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
 
 // The big-endian number of width bytes at at, when they lie before end.
 std::optional<quint64> bplistNumber(const QByteArray& data, quint64 at, quint64 width, quint64 end)
@@ -21,23 +35,48 @@
     return value;
 }
 
-// An object's count (a marker's low nibble, or the integer object after it when that is 15)
-// and where its content starts.
-std::optional<std::pair<quint64, quint64>> bplistCount(const QByteArray& data, quint64 at, quint64 end)
-{
-    if (at >= end)
-        return std::nullopt;
-    const quint64 nibble = static_cast<uchar>(data.at(static_cast<qsizetype>(at))) & 0x0F;
-    if (nibble != 0x0F)
-        return std::make_pair(nibble, at + 1);
-    const std::optional<quint64> lengthMarker = bplistNumber(data, at + 1, 1, end);
-    if (!lengthMarker || (*lengthMarker & 0xF0) != 0x10)
-        return std::nullopt;
-    const quint64 width = quint64(1) << (*lengthMarker & 0x0F);
-    const std::optional<quint64> count = bplistNumber(data, at + 2, width, end);
+// An object's first byte, taken apart.
+struct BplistMarker {
+    quint64 at;
+    BplistKind kind;
+    quint64 nibble; // a count, or the power of two that is a number's width
+};
+
+// What follows the marker and count of data, text or a container.
+struct BplistContent {
+    quint64 count; // as the file claims it
+    quint64 at;
+    quint64 room; // the bytes from at to where objects end
+
+    // Whether all the entries claimed, of width bytes each, lie in that room.
+    bool fitsRoom(quint64 width) const { return count <= room / width; }
+};
+
+// The marker at at, when it lies before end.
+std::optional<BplistMarker> bplistMarker(const QByteArray& data, quint64 at, quint64 end)
+{
+    const std::optional<quint64> byte = bplistNumber(data, at, 1, end);
+    if (!byte)
+        return std::nullopt;
+    return BplistMarker{at, static_cast<BplistKind>(*byte >> 4), *byte & 0x0F};
+}
+
+// The content of a counted object: its count is the marker's low nibble, or the integer object
+// after it when that is 15.
+std::optional<BplistContent> bplistContent(const QByteArray& data, const BplistMarker& marker, quint64 end)
+{
+    const quint64 next = marker.at + 1;
+    if (marker.nibble != 0x0F)
+        return BplistContent{marker.nibble, next, end - next};
+    const std::optional<BplistMarker> length = bplistMarker(data, next, end);
+    if (!length || length->kind != BplistKind::Integer)
+        return std::nullopt;
+    const quint64 width = quint64(1) << length->nibble;
+    const std::optional<quint64> count = bplistNumber(data, next + 1, width, end);
     if (!count)
         return std::nullopt;
-    return std::make_pair(*count, at + 2 + width);
+    const quint64 start = next + 1 + width;
+    return BplistContent{*count, start, end - start};
 }
 
 } // namespace
@@ -51,8 +90,8 @@
     if (size > std::numeric_limits<quint32>::max())
         return false;
     const quint64 trailer = size - kBplistTrailerSize;
-    const auto offsetSize = static_cast<quint64>(static_cast<uchar>(data.at(static_cast<qsizetype>(trailer + 6))));
-    const auto refSize = static_cast<quint64>(static_cast<uchar>(data.at(static_cast<qsizetype>(trailer + 7))));
+    const quint64 offsetSize = *bplistNumber(data, trailer + 6, 1, size);
+    const quint64 refSize = *bplistNumber(data, trailer + 7, 1, size);
     const quint64 objects = *bplistNumber(data, trailer + 8, 8, size);
     const quint64 top = *bplistNumber(data, trailer + 16, 8, size);
     const quint64 table = *bplistNumber(data, trailer + 24, 8, size);
@@ -173,38 +212,36 @@
 
 std::optional<BinaryPlistCheck::Object> BinaryPlistCheck::describe(quint64 index) const
 {
-    const quint64 at = offset(index);
-    if (at >= m_table)
-        return std::nullopt;
-    const auto marker = static_cast<uchar>(m_data.at(static_cast<qsizetype>(at)));
+    const std::optional<BplistMarker> marker = bplistMarker(m_data, offset(index), m_table);
+    if (!marker)
+        return std::nullopt;
     Object object;
-    switch (marker >> 4) {
-    case 0x1: // integer
-    case 0x2: // real
-        object.bytes = std::min(quint64(1) << (marker & 0x0F), m_table - at);
-        return object;
-    case 0x4: // data
-    case 0x5: // ASCII text
-    case 0x6: // UTF-16 text
-    case 0x7: { // UTF-8 text
-        const auto count = bplistCount(m_data, at, m_table);
-        if (!count)
+    switch (marker->kind) {
+    case BplistKind::Integer:
+    case BplistKind::Real:
+        object.bytes = std::min(quint64(1) << marker->nibble, m_table - marker->at);
+        return object;
+    case BplistKind::Data:
+    case BplistKind::AsciiText:
+    case BplistKind::Utf16Text:
+    case BplistKind::Utf8Text: {
+        const std::optional<BplistContent> content = bplistContent(m_data, *marker, m_table);
+        if (!content)
             return std::nullopt;
-        const quint64 room = m_table - count->second;
-        const quint64 unit = (marker >> 4) == 0x6 ? 2 : 1;
-        object.bytes = count->first > room / unit ? room : count->first * unit;
-        return object;
-    }
-    case 0xA: // array
-    case 0xC: // set
-    case 0xD: { // dictionary
-        const auto count = bplistCount(m_data, at, m_table);
-        object.isDictionary = (marker >> 4) == 0xD;
-        const quint64 perEntry = object.isDictionary ? 2 * m_refSize : m_refSize;
-        if (!count || count->first > (m_table - count->second) / perEntry)
+        const quint64 unit = marker->kind == BplistKind::Utf16Text ? kUtf16UnitSize : 1;
+        object.bytes = content->fitsRoom(unit) ? content->count * unit : content->room;
+        return object;
+    }
+    case BplistKind::Array:
+    case BplistKind::Set:
+    case BplistKind::Dictionary: {
+        const std::optional<BplistContent> content = bplistContent(m_data, *marker, m_table);
+        object.isDictionary = marker->kind == BplistKind::Dictionary;
+        const quint64 refsPerEntry = object.isDictionary ? 2 : 1;
+        if (!content || !content->fitsRoom(refsPerEntry * m_refSize))
             return std::nullopt;
-        object.refsAt = count->second;
-        object.refs = object.isDictionary ? 2 * count->first : count->first;
+        object.refsAt = content->at;
+        object.refs = refsPerEntry * content->count;
         return object;
     }
     default:
@@ -216,16 +253,17 @@
 // NUL as they are read, so only UTF-16 ones can hold one libplist's key getter aborts on.
 bool BinaryPlistCheck::keyIsSafe(quint64 index)
 {
-    const quint64 at = offset(index);
-    if (m_keySeen[static_cast<size_t>(index)] || at >= m_table
-        || (static_cast<uchar>(m_data.at(static_cast<qsizetype>(at))) >> 4) != 0x6)
+    if (m_keySeen[static_cast<size_t>(index)])
         return true;
     m_keySeen[static_cast<size_t>(index)] = true;
-    const auto count = bplistCount(m_data, at, m_table);
-    if (!count || count->first > (m_table - count->second) / 2)
-        return false;
-    for (quint64 unit = 0; unit < count->first; ++unit) {
-        if (*bplistNumber(m_data, count->second + 2 * unit, 2, m_table) == 0)
+    const std::optional<BplistMarker> marker = bplistMarker(m_data, offset(index), m_table);
+    if (!marker || marker->kind != BplistKind::Utf16Text)
+        return true;
+    const std::optional<BplistContent> content = bplistContent(m_data, *marker, m_table);
+    if (!content || !content->fitsRoom(kUtf16UnitSize))
+        return false;
+    for (quint64 unit = 0; unit < content->count; ++unit) {
+        if (*bplistNumber(m_data, content->at + kUtf16UnitSize * unit, kUtf16UnitSize, m_table) == 0)
             return false;
     }
     return true;
